Tighten the generic motion tests for the settings that keep or loop-blend orientation, height and XZ position. Today the keep settings run against a start at the origin with no turn about y, so they take nothing off and would pass even if they were ignored. The case meant to cover all of them omits keeping the height, and it sets the three loop-blend flags together, so one that is wrong alone can hide. We want these settings checked singly and in combination, within a cycle and across the seam, including against values worked by hand.

The first generic test gives its cases a default m_MotionStartX at the origin, tilted about x and without a turn about y. Once the tilt is dropped, the start's rotation is the identity, as the comment there says. The keep flags express the motion relative to the start, so with this start they subtract zero from the position and multiply by the identity rotation. An implementation that ignored them would produce the same numbers.

The case named "every keep and loop-blend flag" is where I would expect this to be covered, but it has two problems. It sets m_KeepOriginalOrientation and m_KeepOriginalPositionXZ but not m_KeepOriginalPositionY, so its name promises more than it does. It also sets all three loop-blend flags at once, which pins rotation, height and XZ position to those of the start.

A concrete input shows how little that case checks today. The default start contributes position (0, 0, 0) and no turn, and the offset is 30 degrees, so startMotion should be at the origin with a turn of 30 degrees. Without any keep logic the result is still the origin and 30 degrees. The comparison cannot tell the two apart.

With a start at (0.7, 0.4, -0.3) whose y and w lanes have the ratio 0.4 to 1, the turn about y is about 43.6 degrees. Honouring the keep flags still gives the origin and 30 degrees. Ignoring them gives (0.7, 0.4, -0.3) and about 73.6 degrees, which is far outside the tolerance of 2e-4. I therefore want this start in a small helper, PlacedStart, and I set the missing height flag in that case as well.

The hand-worked test has the same weakness in its height step. It sets m_KeepOriginalPositionY and a level of 0.25, then expects startMotion.t.y to be 0.25, and the comment says that the start's own height is taken off. The default constant has identity transforms, so the start's height there is 0. If I give the start a height of 1.5, the correct answer is still 0.25, while a missing subtraction gives 1.75. The values 1.5 and 0.25 are exact in float, so EXPECT_FLOAT_EQ remains appropriate.

Fixing those two spots makes the keep flags matter, but it does not separate the flags. A fault in one flag can be masked by another: when loop-blending pins the rotation to the start's, a wrong kept orientation in the current sample is overwritten. The direct answer is to run through all combinations. There are six flags, hence 64 combinations, and that is cheap with one fixture and a constant that is changed between calls. The hand-worked test already reuses its constant between calls in this way.

Each combination should run over three pairs of times. From 0.2 to 0.6 there is no seam, from 0.9 to 0.2 the position falls by 0.7 and crosses the seam forwards, and from 0.2 to 0.9 it rises by 0.7 and crosses it backwards. The seam pairs matter because the delta is then composed through the adjusted start and stop, so a flag applied to the samples but not to the stop would show in the delta only there. I keep m_LoopBlend on throughout, because the seam exists only when looping, and I do not want to add claims about loop-blend flags on a clip that does not loop.

The sweep needs the same checks as the existing loop: four transforms against GenericReference with 2e-4, the x and z lanes of each rotation at zero within 1e-6, and a w of the delta that is not negative. Copying that block would leave two versions to keep in step. I move it into ExpectMatchesReference, which runs ComputeGenericMotion on a bound fixture and makes the same comparisons with the same tolerances. The helper also traces the two times, because three calls for one combination would otherwise fail with the same message.

I considered adding six more entries to the case table instead of a sweep. That would cover each flag alone but would miss the interactions between keeping one part and blending another, and each entry would need its own start. For the flags, an array of pointers to members of ClipMuscleConstant is enough. Bit i of a mask chooses entry i, and the trace prints the mask, so a failing combination can be read back from the number.

A sweep against the reference has one limit: if the reference and the program share a misunderstanding, they agree and the test passes. For that reason I also want one value per flag worked out on paper. A clip that moves to (2, 1, 0) without turning is simple enough. From 0.2 to 0.6 it stands at (1.2, 0.6, 0) at the end and has moved by (0.8, 0.4, 0) when no flag is set.

The start for this test is at (0.5, 3, 0.25) with a quarter turn about y. Keeping the height puts the current motion at 0.6 - 3 = -2.4, and keeping XZ puts it at (0.7, 0.6, -0.25). Neither changes the delta, since the same amount comes off both samples. Loop-blending the height puts the current motion at 3 and removes 0.4 from the delta, while loop-blending XZ puts it at (0.5, 0.6, 0.25) and removes 0.8.

The two orientation flags are the interesting ones, because they change the direction of the delta although the clip does not turn. Keeping the orientation turns both samples by -90 degrees, so a step along x seen from that frame becomes (0, 0.4, -0.8). Loop-blending the orientation gives both samples the start's +90 degrees, and the same step becomes (0, 0.4, 0.8). The opposite signs on z make a mix-up of the two flags, or of the direction of the turn, visible at once.

I compare rotations through NearX, which accepts a quaternion and its negation as the same rotation. What I pin down is the placement and not the sign that the program happens to choose. No angle in the hand-worked flag test is close to half a turn, so the choice of the short way plays no part there. The start in both new tests carries only a tilt about x or none, like the existing inputs, so they rely on nothing new about how tilt is removed.

GenericReference itself does not need to change, since it already treats every flag separately. The expectations for the combinations rest on it describing the program correctly for single flags too, which is probably so, because it is written as a second implementation of the same steps. The comment beside the default start should say that a keep flag takes nothing off there, so that whoever writes the next case knows to set a different start. No existing check is weakened: the moved ones keep their tolerances, and the two adjusted spots only get a start that makes their flags count.

@@ -219,6 +219,40 @@
     in.m_Time = time;
     in.m_TargetTime = 0.5f;
     return in;
+}
+
+// The flags that keep or loop-blend one part of the motion each.
+bool ClipMuscleConstant::*const kPartFlags[] = {
+    &ClipMuscleConstant::m_KeepOriginalOrientation, &ClipMuscleConstant::m_KeepOriginalPositionY,
+    &ClipMuscleConstant::m_KeepOriginalPositionXZ,  &ClipMuscleConstant::m_LoopBlendOrientation,
+    &ClipMuscleConstant::m_LoopBlendPositionY,      &ClipMuscleConstant::m_LoopBlendPositionXZ};
+
+// Off the origin on every axis and turned about y, so each keep flag has something to take off.
+xform PlacedStart()
+{
+    return xform(float4(0.7f, 0.4f, -0.3f, 0), normalize(float4(0.2f, 0.4f, 0, 1)), float4(1.0f));
+}
+
+// Runs the generic motion on a bound fixture over kMotion and compares it with the reference.
+void ExpectMatchesReference(const ClipFixture& f, const MuscleClipSampleInput& in)
+{
+    SCOPED_TRACE("from " + std::to_string(in.m_PreviousTime) + " to " + std::to_string(in.m_Time));
+    ComputeGenericMotion(*f.constant, in, *f.result, *f.state);
+    const std::vector<DX> e = GenericReference{*f.constant, kMotion}.Expected(in);
+    const xform* got[4] = {&f.result->currentMotion, &f.result->startMotion, &f.result->stopMotion,
+                           &f.result->deltaMotion};
+    const char* names[4] = {"current", "start", "stop", "delta"};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(NearX(*got[i], e[i], 2e-4)) << names[i];
+        // Only the turn about Y remains. Checked apart from NearX and with a tighter tolerance,
+        // because tilt must be removed and not just be small.
+        EXPECT_NEAR(0.0f, got[i]->q.x, 1e-6) << names[i];
+        EXPECT_NEAR(0.0f, got[i]->q.z, 1e-6) << names[i];
+    }
+    // A w that is not negative means a turn of at most 180 degrees, so the delta takes the short
+    // way round.
+    EXPECT_GE(f.result->deltaMotion.q.w, 0.0f);
 }
 
 } // namespace
@@ -265,7 +299,9 @@
          }},
         {"every keep and loop-blend flag", 0.9f, 0.2f,
          [](ClipMuscleConstant& c, MuscleClipSampleInput& in) {
-             c.m_LoopBlend = c.m_KeepOriginalOrientation = c.m_KeepOriginalPositionXZ = true;
+             c.m_LoopBlend = c.m_KeepOriginalOrientation = true;
+             c.m_KeepOriginalPositionY = c.m_KeepOriginalPositionXZ = true;
+             c.m_MotionStartX = PlacedStart();
              c.m_LoopBlendOrientation = c.m_LoopBlendPositionY = c.m_LoopBlendPositionXZ = true;
              c.m_OrientationOffsetY = 30;
              in.m_CycleOffset = 0.05f;
@@ -278,7 +314,8 @@
         ClipMuscleConstant& c = *f.constant;
         NoFlags(c);
         // Tilted about x with no turn about y, so once the tilt is dropped the start's rotation
-        // must be the identity.
+        // must be the identity. It also lies at the origin, so a keep flag takes nothing off unless
+        // the case sets another start.
         c.m_MotionStartX = xform(float4(0, 0, 0, 0), normalize(float4(0.3f, 0, 0, 1)), float4(1.0f));
         // Equal to the second values of kMotion, so the stop is where the curves end.
         c.m_MotionStopX = xform(float4(2, 0.5f, -1, 0), normalize(float4(0.1f, 0.6f, 0, 0.8f)), float4(1.0f));
@@ -287,23 +324,31 @@
         // stop scale does.
         k.set(c, in);
         f.Bind();
-        ComputeGenericMotion(c, in, *f.result, *f.state);
-        const std::vector<DX> e = GenericReference{c, kMotion}.Expected(in);
-        const xform* got[4] = {&f.result->currentMotion, &f.result->startMotion, &f.result->stopMotion,
-                               &f.result->deltaMotion};
-        const char* names[4] = {"current", "start", "stop", "delta"};
-        for (int i = 0; i < 4; ++i)
-        {
-            EXPECT_TRUE(NearX(*got[i], e[i], 2e-4)) << names[i];
-            // Only the turn about Y remains.
-            EXPECT_NEAR(0.0f, got[i]->q.x, 1e-6) << names[i];
-            // Checked apart from NearX and with a tighter tolerance, because tilt must be removed
-            // and not just be small.
-            EXPECT_NEAR(0.0f, got[i]->q.z, 1e-6) << names[i];
-        }
-        // A w that is not negative means a turn of at most 180 degrees, so the delta takes the
-        // short way round.
-        EXPECT_GE(f.result->deltaMotion.q.w, 0.0f);
+        ExpectMatchesReference(f, in);
+    }
+}
+
+// One flag can hide a fault in another, so each combination runs within a cycle and across the
+// seam in both directions.
+TEST(GenericMotion, EachCombinationOfKeepAndLoopBlendFlagsMatchesTheReference)
+{
+    ClipFixture f(LinearClip(kMotion));
+    ClipMuscleConstant& c = *f.constant;
+    c.m_LoopBlend = true;
+    c.m_OrientationOffsetY = 30;
+    c.m_Level = 0.25f;
+    c.m_MotionStartX = PlacedStart();
+    c.m_MotionStopX = xform(float4(2, 0.5f, -1, 0), normalize(float4(0.1f, 0.6f, 0, 0.8f)), float4(1.0f));
+    f.Bind();
+    // Bit i of the mask sets kPartFlags[i].
+    for (uint32_t mask = 0; mask < (1u << std::size(kPartFlags)); ++mask)
+    {
+        SCOPED_TRACE("flag mask " + std::to_string(mask));
+        for (size_t i = 0; i < std::size(kPartFlags); ++i)
+            c.*kPartFlags[i] = ((mask >> i) & 1u) != 0;
+        ExpectMatchesReference(f, Input(0.2f, 0.6f));
+        ExpectMatchesReference(f, Input(0.9f, 0.2f));
+        ExpectMatchesReference(f, Input(0.2f, 0.9f));
     }
 }
 
@@ -348,6 +393,8 @@
     c.m_OrientationOffsetY = 0;
     c.m_KeepOriginalPositionY = true;
     c.m_Level = 0.25f;
+    // Without the flag the start would stand at 1.75.
+    c.m_MotionStartX.t = float4(0, 1.5f, 0, 0);
     delta(Input(0.2f, 0.4f));
     // Keeping the height takes the start's own height off again, which leaves just the level.
     EXPECT_FLOAT_EQ(0.25f, f.result->startMotion.t.y);
@@ -371,6 +418,42 @@
     ComputeGenericMotion(*h.constant, Input(0.2f, 0.6f), *h.result, *h.state);
     EXPECT_TRUE(NearX(h.result->deltaMotion, Identity()));
     EXPECT_TRUE(NearX(h.result->currentMotion, Identity()));
+}
+
+// One flag at a time, worked out by hand on a clip that moves to (2, 1, 0) without turning.
+TEST(GenericMotion, HandWorkedKeepAndLoopBlendFlags)
+{
+    ClipFixture f(LinearClip({{0, 0.0f, 2.0f}, {1, 0.0f, 1.0f}, {6, 1.0f, 1.0f}}));
+    ClipMuscleConstant& c = *f.constant;
+    NoFlags(c);
+    c.m_LoopBlend = true;
+    // Turned by 90 degrees, so a step along x seen from the start runs along z.
+    c.m_MotionStartX = xform(float4(0.5f, 3, 0.25f, 0), normalize(float4(0, 1, 0, 1)), float4(1.0f));
+    f.Bind();
+    struct Case
+    {
+        D4 current;
+        double turn; // of the current motion, in degrees
+        D4 delta;
+    };
+    // In the order of kPartFlags. With no flag set, current is (1.2, 0.6, 0) and delta
+    // (0.8, 0.4, 0).
+    const Case cases[] = {
+        {{1.2, 0.6, 0, 0}, -90, {0, 0.4, -0.8, 0}},  {{1.2, -2.4, 0, 0}, 0, {0.8, 0.4, 0, 0}},
+        {{0.7, 0.6, -0.25, 0}, 0, {0.8, 0.4, 0, 0}}, {{1.2, 0.6, 0, 0}, 90, {0, 0.4, 0.8, 0}},
+        {{1.2, 3, 0, 0}, 0, {0.8, 0, 0, 0}},         {{0.5, 0.6, 0.25, 0}, 0, {0, 0.4, 0, 0}},
+    };
+    for (size_t i = 0; i < std::size(kPartFlags); ++i)
+    {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        c.*kPartFlags[i] = true;
+        ComputeGenericMotion(c, Input(0.2f, 0.6f), *f.result, *f.state);
+        c.*kPartFlags[i] = false;
+        const double half = cases[i].turn * kPi / 360.0;
+        EXPECT_TRUE(NearX(f.result->currentMotion,
+                          {cases[i].current, {0, std::sin(half), 0, std::cos(half)}, {1, 1, 1, 1}}));
+        EXPECT_TRUE(NearX(f.result->deltaMotion, {cases[i].delta, {0, 0, 0, 1}, {1, 1, 1, 1}}));
+    }
 }
 
 namespace
